When the stopwatch's face is far too wide for its box, its letters are narrowed without any readable limit. They keep their full height while losing as much width as it takes, down to one percent, so the digits turn into tall slivers. This happens, for example, where a high screen resolution enlarges the lettering but the box stays the same. Please keep the letters at a readable proportion, no narrower than an ordinary condensed face, and make up the remaining width by lettering the time smaller. Where modest narrowing is already enough, the size must stay as it is.

narrowElapsedTimesToFit has a single means of making the widest time fit, which is the font's stretch. It computes 100 * room / full, rounds down, and then steps the stretch down while the text is still too wide. The only lower bound is 1, so the function accepts any distortion as long as the advance fits. The height of the letters never changes, because the comment above the function promises that the size stays.

For the case the comment describes, this works well. At 19 pixels the text takes 64.8 where the box has 61, so the quotient is 94.1 and the stretch starts at 94. Nobody notices a loss of six percent. The trouble starts when the gap is large, and the units make a large gap plausible. Nineteen pixels correspond to 14.25 points at 96 dots per inch, and a size in points grows with the logical resolution of the screen. If the box does not grow along with it, which I consider probable for a box with a fixed pixel width, the shortage quickly becomes severe.

At 144 dots per inch the same text takes about 97.2 pixels. Against a room of 61, the present code starts at a stretch of 62, while the digits stand 28.5 pixels tall in nominal size. At 192 dots per inch it starts at 47, so each digit has less than half its natural width. The time fits in both cases, but it is harder to read than a smaller time with normal proportions would be.

I therefore want a lower bound on the stretch, and a second means that takes over below it. For the bound I take QFont::Condensed, which is 75. It is Qt's own value for a condensed face, so it marks a width at which type is still ordinarily set, and I do not have to defend a number of my own. It also leaves the 94 of the documented case well alone. Even the same text at 120 dots per inch, about 81 pixels wide, starts at exactly 75 and needs a smaller size only if glyph rounding leaves it slightly too wide.

The second means is the point size. Simply stopping at 75 would bring back the cut last digit that this function exists to prevent. Lowering the size from the start would be simpler, but it would change the look in the mild cases, where narrowing alone is hardly visible. Tighter letter spacing would gain little across six characters before the digits touch. So the order is narrowing first, then shrinking, and shrinking only if the text at the narrowest stretch is still wider than the room.

For the shrinking I follow the same pattern as the stretch: jump to the proportional value, round down, and step further only if glyph rounding requires it. The step is a quarter of a point. In the example at 144 dots per inch, the stretch stops at 75 and the text takes about 72.9 pixels. The proportional size is 14.25 * 61 / 72.9, roughly 11.92 points, which rounds down to 11.75. The width is then about 60.1 pixels, so the time fits. The jump matters because each new size probably means loading another font engine, and walking down from the full size would load many of them for nothing.

A few edge cases need care. A font whose size was set in pixels returns -1 from QFont::pointSizeF, so I read the size through QFontInfo, which gives points in either case. A font that ignores the stretch, as a bitmap face may, currently runs the loop down to 1 without gaining anything; with the new bound it stops at 75 and goes on to the size. The size needs a floor too, so that the loop ends for a box with no usable room. I choose one point, which plays the part that the stretch of 1 plays today: it guarantees termination and does not promise that such a box can hold anything readable.

The measuring lambda has to become a function in the anonymous namespace, since both means need the same width. The comment has to change as well, because its statement that the size stays no longer holds in every case. The signature remains the same, so the call in WidgetFrameView.cpp that passes m_elapsedLabel compiles as before. What that caller can notice is a smaller point size on the label when the shortage is severe.

A test should pin down both sides of the bound. With a box slightly too narrow for the face, the stretch should drop below 100, stay at 75 or more, and leave the point size unchanged. With a box about half as wide as the widest time, the stretch should be 75, the point size should be lower than before, and the measured width should not exceed the room. A box that is already wide enough should leave the label's font untouched. The expected values should be derived from the measured widths, because the installed faces differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <algorithm>
@@ -11,6 +12,14 @@
 namespace {
 
 const QString kLabelFace = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The stopwatch's letters are narrowed no further than a condensed face is;
+// past that they look squashed, and a smaller size reads better.
+constexpr int kNarrowestStretch = QFont::Condensed;
+
+// The steps in which the stopwatch's size comes down, and where they end.
+constexpr qreal kPointSizeStep = 0.25;
+constexpr qreal kSmallestPointSize = 1.0;
 
 QFont labelFont(qreal pointSize, QFont::Weight weight)
 {
@@ -30,6 +39,31 @@
         }
     }
     return QString(3, widest) + u'.' + QString(2, widest);
+}
+
+qreal widestElapsedWidth(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(widestElapsedText(metrics));
+}
+
+// Lowers the size just enough for the widest time to fit the room, and not at
+// all where it fits already.
+void shrinkElapsedTimesToFit(QFont& font, qreal room)
+{
+    const qreal full = widestElapsedWidth(font);
+    if (full <= room) {
+        return;
+    }
+    // QFontInfo knows the points of a font whose size was set in pixels, too.
+    const qreal fitting = QFontInfo(font).pointSizeF() * room / full;
+    qreal pointSize = std::max(std::floor(fitting / kPointSizeStep) * kPointSizeStep,
+                               kSmallestPointSize);
+    font.setPointSizeF(pointSize);
+    while (widestElapsedWidth(font) > room && pointSize > kSmallestPointSize) {
+        pointSize -= kPointSizeStep;
+        font.setPointSizeF(pointSize);
+    }
 }
 
 } // namespace
@@ -54,28 +88,26 @@
 // The stopwatch's box was drawn for a face with narrower digits. IPA P
 // Gothic's are 0.63 em wide: at 19 pixels "125.50" takes 64.8, where the box
 // has 61 between its border and the indent on either side, and from "100.00"
-// on the last digit was cut. The face, its size and the box stay; the letters
-// are narrowed just enough for the widest time to fit, and not at all in a
-// face that already fits.
+// on the last digit was cut. The face and the box stay; the letters are
+// narrowed just enough for the widest time to fit, and not at all in a face
+// that already fits. Where kNarrowestStretch is not enough, the size comes
+// down for the rest.
 void narrowElapsedTimesToFit(QLabel& label)
 {
     QFont font = label.font();
     const qreal room = label.contentsRect().width() - 2 * (label.margin() + label.indent());
-    const auto needed = [&font] {
-        const QFontMetricsF metrics(font);
-        return metrics.horizontalAdvance(widestElapsedText(metrics));
-    };
-    const qreal full = needed();
+    const qreal full = widestElapsedWidth(font);
     if (full <= room) {
         return;
     }
     // A stretch scales every advance by its percentage; the rounding of the
     // scaled glyphs may want one step more.
-    int stretch = static_cast<int>(std::floor(100 * room / full));
-    font.setStretch(std::max(stretch, 1));
-    while (needed() > room && stretch > 1) {
+    int stretch = std::max(static_cast<int>(std::floor(100 * room / full)), kNarrowestStretch);
+    font.setStretch(stretch);
+    while (widestElapsedWidth(font) > room && stretch > kNarrowestStretch) {
         font.setStretch(--stretch);
     }
+    shrinkElapsedTimesToFit(font, room);
     label.setFont(font);
 }
 
